The cascade benchmark measures a single size: a tree of 5000 elements, and a sheet of 1000 rules matched against it. One run therefore cannot show how the cost grows with a larger page or a longer sheet, so a step that is worse than linear goes unnoticed. The cascade should be measured on a small, the present and a large tree, and the matching with the tree size and the sheet size varied separately. The present sizes must stay among the cases. Reports should name the sizes, and matching should also report element and rule pairs per second.

Both benchmarks are tied to fixed numbers today. `StyledTree` builds until `made` reaches `kElements`, which is 5000, and `MakeRules` loops to a literal 1000. `CascadeTree` and `MatchSheet` are each registered once with nothing but a unit, so a run gives one row for each of them.

One row answers whether the code became slower, but not how it scales. If some step of the cascade looked at all siblings, or if matching got worse than proportional to the number of rules, the 5000 and 1000 case would only show a larger time. Nothing in the report would point to the size as the cause. Finding out means changing the constant, rebuilding and comparing two runs by hand.

The library already has the right tool, which is benchmark arguments read through `state.range`. I prefer that to a template parameter or to copies of the two functions, because the bodies stay single and every size goes through the same code. An environment variable or a command-line option would still need several runs, and someone would have to remember which size each run used.

So the tree takes its element count as a constructor parameter and `MakeRules` takes a rule count. I make the constructor `explicit` and give it no default, so a benchmark has to say which size it measures. The root and the body are made before the loop, which means 2 is the smallest count that the tree can honour. The smallest case I plan is 500, so a comment on the constructor is enough.

The growth loop works for other counts as it stands, once its bound is the parameter. With 5000, root and body leave 4998 elements, which are 499 full groups of ten and a last div with seven children. With 500 they leave 498, which are 49 full groups and again a last div with seven children. With 20000 the remainder is the same, after 1999 full groups. The three trees therefore have the same shape and differ only in the number of groups, so comparing them is fair.

For the sheet, the selector is `kSelectors[i % 10]`, so the mix is even when the count is a multiple of ten. I choose 100, 1000 and 4000 rules, which use each selector 10, 100 and 400 times. The share of rules that can match then stays the same across the sheets. Rule 3 is still `#n3` at every size, and these ID rules still match nothing. The comment that speaks of 100 uses and of rule 993 is true only for the present size, so it has to be put in general terms.

I do not want the full cross product of three trees and three sheets. That would be nine matching cases, and the largest would try 80 million pairs of element and rule in each pass. Instead, `MatchSheet` keeps 5000 elements and 1000 rules as its centre and varies one size at a time, which makes five cases. The heaviest of them try 20 million pairs per pass, against 5 million for the present case.

The rates must follow the argument as well. `CascadeTree` multiplies the iterations by `kElements` for its items. If that stayed, a pass over 500 elements would be reported as 5000, ten times too many. With the argument in its place, one pass over the small tree counts 500 and one over the large tree counts 20000, while the present case still counts 5000. The same holds for the `elements/s` counter of `MatchSheet`.

When the sheet size varies, `elements/s` is awkward to read, because it falls for a longer sheet even when matching behaves perfectly. I therefore add a `pairs/s` counter, which is the element visits times the rules. For one pass of the present case it counts 5000 times 1000, or 5 million. It should stay roughly level while the cost is proportional to the rules, and a drop shows the growth I am looking for. It counts the pairs that the sheet offers, whether or not the matcher tests each of them, and the comment beside it should say what the number means. The items per second remain the matched rules.

Longer sheets also lengthen the list of matches. `MatchedRuleList` borrows spare records from the memory manager, which starts with 50 and allocates more on demand. An element that matches a class selector already gets 100 entries with the present sheet, and it gets 400 with the large one. The records go back when the list is cleared and are probably reused, so the allocations should fall mostly in the first pass. I do not know of a limit on the number of rules in a sheet, but that still has to be checked by running the large case. If the parser did return an error, `SkipWithError` would report it instead of giving a wrong number.

The visible effect for users is in the names. With argument names set, the present cases appear as `CascadeTree/elements:5000` and `MatchSheet/elements:5000/rules:1000`. A filter on the bare function name still selects them, together with the new sizes, but a script that compares results by exact name has to use the longer one. I think this is acceptable, because bare numbers such as `5000/1000` would leave the reader to guess which is which. A complete run also takes longer, as it has eight rows instead of two.

There is no assertion to write in a benchmark, so the check is a run. All eight rows should appear without a parse error, and the two present sizes should report times in line with what they give now. In `MatchSheet`, the matched rules per pass at 5000 elements should be ten times higher with 1000 rules than with 100, since each selector occurs ten times as often. The set-up stays before the timed loop in both functions, so larger trees and sheets lengthen the run but do not enter the measured time.

@@ -1,6 +1,7 @@
-// Cascades and computes a tree of 5000 elements with STYLE attributes, and
-// matches a sheet of 1000 rules against such a tree; reports elements and
-// matched rules per second.
+// Cascades and computes trees of elements with STYLE attributes, and matches
+// sheets of rules against such trees; reports elements and matched rules per
+// second. The numbers of elements and rules are arguments of the benchmarks,
+// so that one run shows how the cost grows with each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,18 @@
 
 using namespace velka;
 
-// The root and the body are included, so the rates reported count each element of the tree once
-// per pass.
+// The ordinary sizes. The other cases change one of them and keep the other, so that each can be
+// compared with the ordinary case. The root and the body are included in the elements, so the
+// rates reported count each element of the tree once per pass.
 constexpr int kElements = 5000;
+constexpr int kRules = 1000;
+
+// The sizes below and above the ordinary ones. The sheets are multiples of ten, the number of
+// selectors in MakeRules, so that the mix of rules is the same in all of them.
+constexpr int kSmallTree = 500;
+constexpr int kLargeTree = 20000;
+constexpr int kSmallSheet = 100;
+constexpr int kLargeSheet = 4000;
 
 // Element number n takes entry n % 8. The empty last entry leaves one number in eight without a
 // STYLE attribute.
@@ -52,7 +62,9 @@
 // destructor goes back in reverse.
 class StyledTree {
 public:
-    StyledTree() {
+    // Makes a tree of that many elements, the root and the body included. The count is at least 2,
+    // since those two are always made.
+    explicit StyledTree(int elements) {
         (void)MemoryManager::Create(memory_);
         // Published at once, before the parts that follow are created, since allocation goes
         // through it.
@@ -76,13 +88,13 @@
         // Counts the root and the body already made. It is also the number passed to Make, and so
         // picks each element's type, class and style.
         int made = 2;
-        while (made < kElements) {
+        while (made < elements) {
             MarkupElement* div = Make(kTagDiv, body, made);
             ++made;
-            // Each div takes up to nine children, which makes groups of ten. The 4998 elements
-            // left after root and body give 499 full groups and a last div with seven children, so
-            // the total is exactly kElements.
-            for (int i = 0; i < 9 && made < kElements; ++i, ++made) Make(kTypes[made % 8], div, made);
+            // Each div takes up to nine children, which makes groups of ten. The last group ends
+            // when the count is reached: of 5000 elements, root and body leave 4998, which give
+            // 499 full groups and a last div with seven children.
+            for (int i = 0; i < 9 && made < elements; ++i, ++made) Make(kTypes[made % 8], div, made);
         }
     }
     ~StyledTree() {
@@ -179,24 +191,30 @@
 };
 
 void CascadeTree(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     // Built before the timed loop, so the set-up and the parsing of the styles are not measured.
-    StyledTree tree;
+    StyledTree tree(elements);
     for (auto _ : state) tree.Run();
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(CascadeTree)->Unit(benchmark::kMillisecond);
-
-// A sheet of 1000 rules of the usual kinds: type, class, ID, descendant and
+BENCHMARK(CascadeTree)
+    ->ArgName("elements")
+    ->Arg(kSmallTree)
+    ->Arg(kElements)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond);
+
+// A sheet of count rules of the usual kinds: type, class, ID, descendant and
 // child selectors, link and hover states.
-std::u16string MakeRules() {
+std::u16string MakeRules(int count) {
     static const char16_t* const kSelectors[] = {
         u"p", u".item", u"div .box", u"#n%d", u"div > p.a", u"li a:hover", u"span.c", u"td em", u".wide p", u"a:link",
     };
     std::u16string sheet;
-    // Each of the ten selectors is used 100 times. Only the ID selector takes the number: rule 3
-    // is "#n3" and rule 993 "#n993". Make gives no element an ID, so these rules measure the cost
-    // of rules that fail.
-    for (int i = 0; i < 1000; ++i) {
+    // The ten selectors are taken in turn, so a count that is a multiple of ten uses each of them
+    // equally often. Only the ID selector takes the number: rule 3 is "#n3" and rule 13 "#n13".
+    // Make gives no element an ID, so these rules measure the cost of rules that fail.
+    for (int i = 0; i < count; ++i) {
         std::u16string selector = kSelectors[i % 10];
         std::size_t mark = selector.find(u"%d");
         if (mark != std::u16string::npos) {
@@ -211,8 +229,11 @@
 }
 
 void MatchSheet(benchmark::State& state) {
-    StyledTree tree;
-    std::u16string text = MakeRules();
+    // In the order of the argument names given at the registration.
+    const int elements = static_cast<int>(state.range(0));
+    const int rules = static_cast<int>(state.range(1));
+    StyledTree tree(elements);
+    std::u16string text = MakeRules(rules);
     // Declared after the tree and so destroyed before it, while the globals still exist.
     CssStyleSheet sheet(nullptr);
     const char16_t* piece = text.data();
@@ -222,13 +243,23 @@
     if (ParseStyleSheetData(&sheet, nullptr, &piece, &length, 1, false, 0) != 0) state.SkipWithError("parse");
     long matched = 0;
     for (auto _ : state) matched += tree.MatchAll(sheet);
-    state.counters["elements/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kElements, benchmark::Counter::kIsRate);
+    const double visits = static_cast<double>(state.iterations()) * elements;
+    state.counters["elements/s"] = benchmark::Counter(visits, benchmark::Counter::kIsRate);
+    // Every rule of the sheet counts for every element, tested or not. The rate stays level while
+    // the cost is proportional to the number of rules.
+    state.counters["pairs/s"] = benchmark::Counter(visits * rules, benchmark::Counter::kIsRate);
     // The matches are summed over all passes, so the items per second are matched rules; the
     // elements have a counter of their own above.
     state.SetItemsProcessed(matched);
 }
-BENCHMARK(MatchSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchSheet)
+    ->ArgNames({"elements", "rules"})
+    ->Args({kSmallTree, kRules})
+    ->Args({kElements, kSmallSheet})
+    ->Args({kElements, kRules})
+    ->Args({kElements, kLargeSheet})
+    ->Args({kLargeTree, kRules})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
